The case tables for the ASCII85, ASCIIHex and run-length decoders check just the result of reading a whole stream. Peeking is tested in a single test on one decoder, so a peek that consumes a byte or goes wrong at a cut-off end could pass unnoticed. Please have every table case, and the out-of-range ASCII85 input, also read byte by byte with peeks before each read, expecting the same bytes. A failing run-length case should say which input it was. Please also cover decoders stacked on one another: run-length over ASCIIHex, and ASCII85 over run-length.

The tables in this test file share one path: each case goes through `Decode`, which builds a `MemorySource`, puts a decoder on it and returns `DecodeAll`. The declaration of `ReadAll` describes that path as a reset followed by `GetChar` until -1. So the tables pin down the bytes that come out, but they never ask a decoder what `LookChar` says. The opening comment admits as much, since it leaves peeking to the last test, which calls a decoder directly.

That is a real gap, because `LookChar` and `GetChar` are separate overrides in each of the three classes. Their headers also show state that both functions have to agree on: `index_` and `count_` in `Ascii85Decoder`, `buffered_` in `AsciiHexDecoder`, and `read_` and `end_` in `RunLengthDecoder`. A mistake there, such as a peek that moves a position forward, can leave a plain read of the whole stream correct. The short and unterminated inputs are where I expect such a mistake most, and they are already in the tables.

I could write more peeking tests by hand, one per decoder, but that repeats a list of expected characters for a few chosen inputs and leaves the other rows unchecked. The tables already hold inputs and wanted bytes, so the better way is to run each row through a second kind of reading. A shared `ExpectDecodes` template does both: it keeps the comparison through `Decode`, then builds a fresh source and decoder and reads them again with peeks. Fresh objects matter, because I do not want this check to rest on how `Reset` rewinds a decoder that has already been read.

The second reading lives in `ReadWithPeeks`. For each byte it calls `LookChar` twice and then `GetChar`. The second peek must equal the first, which shows that the first did not consume anything, and the read must equal the peek. The documented contract says exactly this: `LookChar` is the same as `GetChar` without consuming. The comparison also runs at the end of the data, where both peeks and the read must give -1 before the loop stops.

The loop needs a bound. If a broken decoder never returned -1, an open loop would hang the test program instead of failing. I pass the expected size as `limit` and continue while `out.size() <= limit`. A correct decoder still gets its final round, since that round starts with exactly `limit` bytes collected. A decoder that delivers one byte too many leaves the loop with `limit + 1` bytes, and the comparison with the wanted bytes then fails.

Take the run-length input `{5, 'a', 'b'}`, which promises six literal bytes and supplies two. Today the only check is that `Decode` returns "ab". With the new reading, the first round must see 97 three times, twice by peeking and once by reading. The second round must see 98 three times, and the third must see -1 three times with two bytes collected. The returned bytes are compared with "ab" as well, so the case now covers the moment when the source runs dry inside a run.

The ASCIIHex input "4" shows the same for a missing partner digit. The present check expects the single byte 0x40 from the whole-stream read and would keep doing so. The new reading additionally expects 64 from both peeks and from the read, and then -1 from all three calls. A decoder that forgot its half-finished pair between a peek and a read would fail here, although a plain read could still succeed.

The out-of-range ASCII85 test needs slightly different handling, because it only fixes a size of 5 and does not state the bytes. I do not want to invent byte values for characters outside the digit range. Instead I keep the size check on the whole-stream result and use that result as the wanted value for `ExpectDecodes`. This says that both ways of reading agree, which is all I can claim for such input without tying the test to particular arithmetic.

Failure messages need some care once several checks sit behind one call. The ASCII85 and ASCIIHex loops append `c.input` to their single check, and the run-length loop appends nothing, so its failures do not name the case. `SCOPED_TRACE` fits all three loops, because it also labels the checks inside the helpers. The text cases can pass `c.input` as it is. The run-length inputs are byte vectors, so they go through `::testing::PrintToString`. Inside `ReadWithPeeks` each message adds the byte position.

Stacking is the other thing these tests should cover, since the headers say that a decoder reads its source decoder and that a `MemorySource` is only the bottom of the chain. The digits "02 78 79 7A FE 71 80>" spell the run-length data 2, "xyz", 254, "q", 128. The length 2 copies three bytes, 254 repeats the next byte 257 - 254 = 3 times, and 128 ends the data. `RunLengthDecoder` over `AsciiHexDecoder` must therefore give "xyzqqq".

For the second pair I put `Ascii85Decoder` over `RunLengthDecoder`. The packed bytes hold a literal run of five characters, "87cUR", and one of two, "~>", followed by 128. The five characters are one full group, so they give four bytes, "Hell". I read this chain with peeks and the first one through `DecodeAll`, so both kinds of reading meet a source that is itself a decoder. Both chains also check that `GetBaseStream` reaches the memory source at the bottom, which `ChainedDecoder` does by asking its source in turn.

No existing expectation goes away. The check that a space inside ASCII85 data changes the result stays on `Decode`, because it states what the output must not be and gives no wanted bytes to compare with. The opening comment has to change, since it would otherwise still say that peeking belongs to the last test alone. Everything new rests on behaviour that the decoder headers document or that the present cases already fix, so I expect the decoders to pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the ASCII85, ASCIIHex and run-length decoders on short inputs held in memory. The case
- * tables go through a shared Decode template that reads a whole stream, while the last test calls
- * a decoder directly to check peeking. Many cases leave out the end marker or stop inside a group,
- * where the decoders must still deliver what is complete.
+ * tables go through a shared check that reads each input twice, once as a whole stream and once
+ * byte by byte with peeks in between. Further tests peek by hand and put one decoder on top of
+ * another. Many cases leave out the end marker or stop inside a group, where the decoders must
+ * still deliver what is complete.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
   MemorySource source(input.data(), static_cast<int>(input.size()));
   Decoder decoder(&source);
   return DecodeAll(&decoder);
+}
+
+// Reads one byte at a time and peeks twice before each read: the second peek shows that the first
+// consumed nothing, and the read must return what was peeked. Reading stops once more than limit
+// bytes have come, so a decoder that never ends fails instead of hanging.
+Bytes ReadWithPeeks(FilterDecoder* decoder, size_t limit) {
+  Bytes out;
+  decoder->Reset();
+  while (out.size() <= limit) {
+    const int peeked = decoder->LookChar();
+    EXPECT_EQ(decoder->LookChar(), peeked) << "second peek at byte " << out.size();
+    const int c = decoder->GetChar();
+    EXPECT_EQ(c, peeked) << "read at byte " << out.size();
+    if (c == -1) break;
+    out.push_back(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// Checks the whole-stream reading and the one with peeks, each on a fresh decoder.
+template <class Decoder>
+void ExpectDecodes(const Bytes& input, const Bytes& want) {
+  EXPECT_EQ(Decode<Decoder>(input), want);
+  MemorySource source(input.data(), static_cast<int>(input.size()));
+  Decoder decoder(&source);
+  EXPECT_EQ(ReadWithPeeks(&decoder, want.size()), want);
 }
 
 // The input ends at its first NUL, so data with zero bytes has to be built as Bytes instead.
@@ -41,8 +68,10 @@
       {"", {}},
       {"!", {}},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(Decode<Ascii85Decoder>(ToBytes(c.input)), c.want) << c.input;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectDecodes<Ascii85Decoder>(ToBytes(c.input), c.want);
+  }
   // A space is data, not white space.
   EXPECT_NE(Decode<Ascii85Decoder>(ToBytes("87cU RD]i,\"Ebo80~>")), ToBytes("Hello World!"));
 }
@@ -51,7 +80,9 @@
 // change the size.
 TEST(Ascii85Decoder, OutOfRangeCharactersDoNotFault) {
   Bytes input = {'{', '|', '}', 0xFF, 0x00, 'v', 'w'};
-  EXPECT_EQ(Decode<Ascii85Decoder>(input).size(), 5u);  // 4 + a short group of 2
+  const Bytes whole = Decode<Ascii85Decoder>(input);
+  EXPECT_EQ(whole.size(), 5u);  // 4 + a short group of 2
+  ExpectDecodes<Ascii85Decoder>(input, whole);
 }
 
 // A last digit without a partner becomes the high half of a byte whose low half is 0, so "414>"
@@ -68,8 +99,10 @@
       {"41\t\n42\f>", ToBytes("AB")},
       {"4", {0x40}},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(Decode<AsciiHexDecoder>(ToBytes(c.input)), c.want) << c.input;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectDecodes<AsciiHexDecoder>(ToBytes(c.input), c.want);
+  }
 }
 
 // A length byte below 128 copies that many bytes plus one; above 128 it repeats the next byte 257
@@ -86,7 +119,10 @@
       {{5, 'a', 'b'}, ToBytes("ab")},  // cut short: only the bytes read
       {{200}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode<RunLengthDecoder>(c.input), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    ExpectDecodes<RunLengthDecoder>(c.input, c.want);
+  }
 }
 
 TEST(SimpleFilters, LookCharDoesNotConsume) {
@@ -104,4 +140,23 @@
   EXPECT_EQ(decoder.GetBaseStream(), &source);
 }
 
+// In a filter chain the source of one decoder is another decoder.
+TEST(SimpleFilters, DecoderOnTopOfDecoder) {
+  // The digits spell the run-length data 2 "xyz" 254 "q" 128.
+  const Bytes digits = ToBytes("02 78 79 7A FE 71 80>");
+  MemorySource hex_source(digits.data(), static_cast<int>(digits.size()));
+  AsciiHexDecoder hex(&hex_source);
+  RunLengthDecoder runs_over_hex(&hex);
+  EXPECT_EQ(DecodeAll(&runs_over_hex), ToBytes("xyzqqq"));
+  EXPECT_EQ(runs_over_hex.GetBaseStream(), &hex_source);
+
+  // Two literal runs hold "87cUR" and "~>", one full group and the end marker.
+  const Bytes packed = {4, '8', '7', 'c', 'U', 'R', 1, '~', '>', 128};
+  MemorySource run_source(packed.data(), static_cast<int>(packed.size()));
+  RunLengthDecoder runs(&run_source);
+  Ascii85Decoder text_over_runs(&runs);
+  EXPECT_EQ(ReadWithPeeks(&text_over_runs, 4), ToBytes("Hell"));
+  EXPECT_EQ(text_over_runs.GetBaseStream(), &run_source);
+}
+
 }  // namespace
